In the address book list window, the grid's right-click menu can only delete, and the picker sets up no right-click menu on its grid. To pass on a partner's contact person, telephone, address and bank account, an operator has to gather the values one by one. Please offer a right-click command in both grids that puts the current row on the clipboard as readable text. Each filled-in column should go on its own line with its title, and empty ones should be left out. The command should be unavailable while the grid has no rows. Deleting must work as it does now.

The list window builds its pop-up menu in the `customContextMenuRequested` handler. That handler creates a `QMenu`, adds the single action `remove`, and opens the menu at the click point. The picker only sets its columns and connects `rowChosen` to `chooseClick`, so it configures no menu of its own. An address book row exists largely to be passed on to someone, and neither window has a command that takes the whole row out as text.

Qt's item views normally answer the copy shortcut by copying the current cell. `ListGrid` has its own key handling and probably leaves that behaviour alone, but a single cell is not what is needed here. I therefore leave the shortcut out of this and add a menu command with its own caption, 复制整行, so nobody who relies on the cell copy gets a different result.

The text should match what the operator sees, so I read it through `grid->rows()`. `GridRows::text` gives the displayed form of a cell, with decimals in their shortest form, and `column(c).title` gives the heading. The alternative is `currentValue` with each field name, as the edit path probably does. That would return stored values, so a wage would come out as a raw count of units and need converting again. Going through the grid's own columns also means each window copies exactly the columns it was given, without a second list of fields to maintain.

As an example, take a row whose column titled 名称 holds 五金店, whose column titled 联系人 is empty, and whose column titled 邮政编码 holds 450001. Today a right click in the list offers only 删除, and the clipboard cannot be filled from that menu. With the new command the clipboard receives two lines, 名称：五金店 and 邮政编码：450001. The empty contact person produces no line, because a bare title would only be noise in a pasted message. I build each line with the two-argument form of `arg`, so a percent sign inside a remark is not taken for a placeholder.

Both windows need the same action, so one helper in the unnamed namespace creates it for a given grid. The list already has a custom menu, so the action simply joins `remove` there. I keep `remove` first, so the entry operators already know stays where it is. The picker has no other entries, so `Qt::ActionsContextMenu` is enough: the grid shows whatever actions it has been given, and no second handler is needed. The comment above the list's handler speaks of one delete action being reused, so it has to mention both actions now.

An empty grid is the main edge case, and in the picker it is an ordinary one, since the search text may match no name. The helper enables the action only when `rowCount()` is above zero. It checks once when the action is made and again on every `rowsChanged`, which the grid emits when it is opened, refreshed, sorted or closed. If there are rows but `currentRow()` is -1, the row text is empty and the clipboard keeps what it held. The same applies to a row that cannot be read, because its cells come back as empty texts.

The command works on the current row, not on a position computed from the click. Qt makes the row under a right press current before the menu opens, so the two normally agree. A click below the last row leaves the current row alone, and the copy then takes that row. The delete entry probably follows the same rule, so the two menu entries should not disagree about which row they mean.

A test can find the action by its object name `copyRowAction` in each window, trigger it, and compare the clipboard with the expected lines, including a row with an empty column. It should also check that narrowing the picker's search to no match disables the action, and that clearing the search enables it again. For employees, a wage such as 3000.5 should appear in the list's text in that form. The delete action keeps its name and its connection to `deleteClick`, so whatever triggers it today still reaches the same code.

@@ -23,8 +23,10 @@
 #include "ui/Outcomes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,40 @@
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->currentText();
     return QString();
+}
+
+// The grid's current row as text to paste elsewhere: one line per column that holds something, its
+// title and the value as the grid shows it. Empty when there is no current row.
+QString currentRowText(const ListGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    const GridRows &rows = grid->rows();
+    QStringList lines;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString text = rows.text(row, c);
+        if (!text.isEmpty())
+            lines << u"%1：%2"_s.arg(rows.column(c).title, text);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The pop-up menu entry that copies the grid's current row; it is disabled while the grid has no
+// rows.
+QAction *makeCopyRowAction(ListGrid *grid, QObject *parent)
+{
+    auto *copy = new QAction(u"复制整行"_s, parent);
+    copy->setObjectName(u"copyRowAction"_s);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = currentRowText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    const auto updateEnabled = [grid, copy] { copy->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid, &ListGrid::rowsChanged, copy, updateEnabled);
+    updateEnabled();
+    return copy;
 }
 
 }  // namespace
@@ -465,11 +501,14 @@
     remove->setObjectName(u"deleteAction"_s);
     connect(remove, &QAction::triggered, this, &AddressListWindow::deleteClick);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The same delete action is reused for every menu. The menu exists only while exec runs and
-    // opens at the click point, mapped from the viewport to the screen.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint &p) {
+    QAction *copy = makeCopyRowAction(DBGrid1, this);
+    // The same delete and copy actions are reused for every menu. The menu exists only while exec
+    // runs and opens at the click point, mapped from the viewport to the screen.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, remove, copy](const QPoint &p) {
         QMenu menu(DBGrid1);
         menu.addAction(remove);
+        menu.addAction(copy);
         menu.exec(DBGrid1->viewport()->mapToGlobal(p));
     });
 
@@ -671,6 +710,9 @@
     g->setColumns(words.pickerColumns);
     // Choosing a row in the grid acts like the choose button.
     connect(g, &ListGrid::rowChosen, this, &AddressPicker::chooseClick);
+    // The grid's pop-up menu is made of the grid's own actions: here only the copy.
+    g->addAction(makeCopyRowAction(g, this));
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
